The character list tests check one filled slot value by value, but the other filled slots and the later lists mostly by name. A second character with wrong looks or equipment, or a slot that keeps old looks under a new name, would pass. Please have the tests for filled, overwritten, locked, cut and surplus entries compare the entry's values as well as the name. Also cover a shorter list arriving after a longer one, the slots opening again afterwards, and looks exactly at and one past the ends of their ranges. No existing check may be lost.

The record test with two characters checks Aria thoroughly: number, list value, looks, marker level and five equipment ids, each against a literal. Brom, in the second slot, gets only a name and a character number. If the second entry's looks or equipment were written to the third slot or taken from the wrong entry, that test would still pass.

The same thinness shows in other cases. The count-zero test claims that a locked slot keeps what it showed, but looks only at the name. The test with more characters than slots checks the count and the third name. The replies five and six test, where one list overwrites another, checks three names and nothing else.

Overwriting is where this matters most. Reply 5 puts Aria in slot 0, then reply 6 puts Brom there. If the second list changed the name but left the old skin, the slot would be called Brom and show skin 5 instead of 3. The present lines accept that, because they read only `Selection(0).name`. With a full comparison, the expected skin 3 against an actual 5 fails and points at the field.

The expected values already exist as data. Each entry in these tests is encoded from a `Look`, so the same `Look` can state what the slot must hold. I therefore want one check in the fixture that takes a slot, a name and a `Look`, and compares the name and all twelve values. Repeating the long list of field checks in each test would work too, but it would bury the point of each case and invite gaps like the one Brom has now.

The check has to be split in two. `ExpectShows` compares only the name and the values, because a locked slot still shows its old character and must be checkable in that state. `ExpectFilled` adds that the slot is selectable. `world::kMapCharacter` has the value 0 and also stands for an occupied selection slot, so it replaces the literal 0 without changing the meaning.

I leave `compose` out of both. The two-character test already requires it for Aria, and I keep it there and require it for Brom as well. In the nine-byte case it is deliberately false for the half-set character, and whether the message marks each character at once or at the end is not something these tests settle. A shared check should not quietly depend on that.

There is a type detail. `Look` holds unsigned 32-bit values, while the `Player` fields are signed, with `markerLevel` a signed 16-bit value. Comparing them directly inside `EXPECT_EQ` gives signed and unsigned comparison warnings, which some builds treat as errors. A small conversion to `std::int32_t` in the check avoids this, and every value used here fits. A `SCOPED_TRACE` with the slot number makes a failure in a shared check traceable to its slot.

Moving Aria's literals into the shared check loses nothing. `kAria` holds 70001, 3, 1, 4, 2, 5, 1 and then 101 to 505, exactly the numbers the literals repeat. After the change slot 0 is still compared with all of them, and slot 1 is compared with the corresponding values of `kBrom`, such as weapon 15.

Lists that shrink need their own case. The count-zero test covers only the extreme, where every slot is locked. I want three characters followed by reply 6 with one: slot 0 must become the new character in full, while slots 1 and 2 must be locked and still hold Brom and Cato with their values. A further reply with three characters must then open them again and replace what they held. For slot 2 that means going from Cato with Aria's values to Brom with Brom's, so a slot that opened without being rewritten would be caught.

The range test uses values far outside: gender 7, skin 200 and hair colour 60, which come down to 1, 11 and 9. That does not pin the edge. A faulty test such as "greater than 12 becomes 11" turns 200 into 11 and passes today, yet lets skin 12 through. `Bound` clamps to `kMaxSkin`, which is 11, so an entry with skin 12 must show 11, gender 2 must show 1 and hair colour 10 must show 9. An entry exactly at 1, 9 and 11 must come through unchanged.

The low end deserves the same care, with a trap: the records start with zeros, so a zero that is never written looks correct. I first fill all three slots with Aria, whose gender, hair style, hair colour and skin are 1, 4, 2 and 5, and only then send the boundary entries. The zeros then have to replace something. I do not test the upper end of the hair style, because 250 sits close to the limit of a one-byte field and the result would then depend on the number code as much as on the range.

For the cut record, nine bytes hold the four-byte number and five one-byte values, ending with skin. The present test checks skin 3 on one side of the cut, and marker and boots on the other. The fields are probably applied in byte order, since skin arrives and the marker does not, so I also expect number 70002, list value 9, gender 0, hair style 7 and hair colour 9. On the far side, armour, hat, shield and weapon should stay 0 like the boots. The first character is complete, so it gets the whole comparison and not just weapon 505.

In the short-entry case, Brom follows an eight-byte entry that is skipped. Checking all his values shows that reading resumes at the right token, and not merely that the name is right. In the surplus case the fourth and fifth entries carry Brom's values while the first three carry Aria's, so comparing all three slots with `kAria` shows that a surplus entry does not leak its looks into a slot.

All of this concerns only what the tests expect; the messages that the existing cases send stay as they are. The capitalisation and deletion cases already aim at one particular thing, and a full comparison would blur them.

@@ -45,30 +45,44 @@
 struct CharacterList : DispatchFixture, ::testing::Test {
   CharacterList() { players.AddSelectionCharacters(); }
   void Login(const std::string& record) { Dispatch(kLogin, 3, Num(3, 2) + record); }
+
+  // Compares the name and all twelve values of an entry with what the slot holds. It leaves the
+  // lock alone, so it serves for a locked slot too.
+  void ExpectShows(int slot, const std::string& name, const Look& look) const {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // A Look is unsigned, as Num takes it; the record's fields are signed.
+    const auto value = [](std::uint32_t v) { return static_cast<std::int32_t>(v); };
+    const world::Player shown = Selection(slot);
+    EXPECT_EQ(shown.name, name);
+    EXPECT_EQ(shown.characterNumber, value(look.number));
+    EXPECT_EQ(shown.listValue, value(look.listValue));
+    EXPECT_EQ(shown.gender, value(look.gender));
+    EXPECT_EQ(shown.hairStyle, value(look.hairStyle));
+    EXPECT_EQ(shown.hairColour, value(look.hairColour));
+    EXPECT_EQ(shown.skin, value(look.skin));
+    EXPECT_EQ(shown.markerLevel, value(look.marker));
+    EXPECT_EQ(shown.equipment[world::kEquipmentBoots], value(look.boots));
+    EXPECT_EQ(shown.equipment[world::kEquipmentArmour], value(look.armour));
+    EXPECT_EQ(shown.equipment[world::kEquipmentHat], value(look.hat));
+    EXPECT_EQ(shown.equipment[world::kEquipmentShield], value(look.shield));
+    EXPECT_EQ(shown.equipment[world::kEquipmentWeapon], value(look.weapon));
+  }
+
+  // The same for a slot that must be selectable as well.
+  void ExpectFilled(int slot, const std::string& name, const Look& look) const {
+    ExpectShows(slot, name, look);
+    EXPECT_EQ(Selection(slot).selectionState, world::kMapCharacter) << slot;
+  }
 };
 
 TEST_F(CharacterList, TwoCharactersFillTheFirstTwoSlotsAndLockTheThird) {
   // Filled slots turn selectable (state 0), names are capitalised and compose is set. The third
   // slot, with no pair, is locked and blank.
   Login(Record(2, {{"aria", Entry(kAria)}, {"brom", Entry(kBrom)}}));
-  const world::Player aria = Selection(0);
-  EXPECT_EQ(aria.selectionState, 0);
-  EXPECT_EQ(aria.name, "Aria");
-  EXPECT_EQ(aria.characterNumber, 70001);
-  EXPECT_EQ(aria.listValue, 3);
-  EXPECT_EQ(aria.gender, 1);
-  EXPECT_EQ(aria.hairStyle, 4);
-  EXPECT_EQ(aria.hairColour, 2);
-  EXPECT_EQ(aria.skin, 5);
-  EXPECT_EQ(aria.markerLevel, 1);
-  EXPECT_EQ(aria.equipment[world::kEquipmentBoots], 101);
-  EXPECT_EQ(aria.equipment[world::kEquipmentArmour], 202);
-  EXPECT_EQ(aria.equipment[world::kEquipmentHat], 303);
-  EXPECT_EQ(aria.equipment[world::kEquipmentShield], 404);
-  EXPECT_EQ(aria.equipment[world::kEquipmentWeapon], 505);
-  EXPECT_TRUE(aria.compose);
-  EXPECT_EQ(Selection(1).name, "Brom");
-  EXPECT_EQ(Selection(1).characterNumber, 70002);
+  ExpectFilled(0, "Aria", kAria);
+  ExpectFilled(1, "Brom", kBrom);
+  EXPECT_TRUE(Selection(0).compose);
+  EXPECT_TRUE(Selection(1).compose);
   EXPECT_EQ(Selection(2).selectionState, world::kEmptySelectionSlot);
   EXPECT_EQ(Selection(2).name, "");
 }
@@ -80,7 +94,25 @@
   for (int slot = 0; slot < 3; ++slot)
     EXPECT_EQ(Selection(slot).selectionState, world::kEmptySelectionSlot) << slot;
   // A locked slot keeps what it showed; only the lock changed.
-  EXPECT_EQ(Selection(0).name, "Aria");
+  ExpectShows(0, "Aria", kAria);
+}
+
+TEST_F(CharacterList, AShorterListLocksTheSlotsItLeavesOutAndALongerOneOpensThem) {
+  Login(Record(3, {{"aria", Entry(kAria)}, {"brom", Entry(kBrom)}, {"cato", Entry(kAria)}}));
+  Dispatch(kCharacter, 3, Num(6, 2) + Record(1, {{"dora", Entry(kBrom)}}));
+  ExpectFilled(0, "Dora", kBrom);
+  // The two slots without a pair are locked over the characters they showed before.
+  EXPECT_EQ(Selection(1).selectionState, world::kEmptySelectionSlot);
+  EXPECT_EQ(Selection(2).selectionState, world::kEmptySelectionSlot);
+  ExpectShows(1, "Brom", kBrom);
+  ExpectShows(2, "Cato", kAria);
+  // Slots 1 and 2 get other looks than they kept, so opening them alone would not do.
+  Dispatch(kCharacter, 3,
+           Num(6, 2) + Record(3, {{"dora", Entry(kBrom)}, {"aria", Entry(kAria)},
+                                  {"brom", Entry(kBrom)}}));
+  ExpectFilled(0, "Dora", kBrom);
+  ExpectFilled(1, "Aria", kAria);
+  ExpectFilled(2, "Brom", kBrom);
 }
 
 TEST_F(CharacterList, NamesAreCapitalisedFromTwoLettersOn) {
@@ -100,9 +132,37 @@
   wild.hairColour = 60;
   Login(Record(1, {{"wild", Entry(wild)}}));
   // Out-of-range looks are brought down: gender 7 to 1, skin 200 to 11 and hair colour 60 to 9.
-  EXPECT_EQ(Selection(0).gender, 1);
-  EXPECT_EQ(Selection(0).skin, 11);
-  EXPECT_EQ(Selection(0).hairColour, 9);
+  // The values beside them arrive as they were sent.
+  Look held = wild;
+  held.gender = 1;
+  held.skin = 11;
+  held.hairColour = 9;
+  ExpectFilled(0, "Wild", held);
+}
+
+TEST_F(CharacterList, LooksAtTheEndsOfTheirTablesAreKeptAndOnePastIsHeld) {
+  // Every slot shows Aria first, so the zeros below must be written to be seen.
+  Login(Record(3, {{"aria", Entry(kAria)}, {"aria", Entry(kAria)}, {"aria", Entry(kAria)}}));
+  Look last = kAria;
+  last.gender = 1;
+  last.hairColour = 9;
+  last.skin = 11;
+  Look past = last;
+  past.gender = 2;
+  past.hairColour = 10;
+  past.skin = 12;
+  Look first = kBrom;
+  first.gender = 0;
+  first.hairStyle = 0;
+  first.hairColour = 0;
+  first.skin = 0;
+  Dispatch(kCharacter, 3,
+           Num(6, 2) + Record(3, {{"last", Entry(last)}, {"past", Entry(past)},
+                                  {"first", Entry(first)}}));
+  ExpectFilled(0, "Last", last);
+  // One past the end shows the same looks as the end itself.
+  ExpectFilled(1, "Past", last);
+  ExpectFilled(2, "First", first);
 }
 
 TEST_F(CharacterList, ShortEntriesLeaveTheirSlotLockedAndCutRecordsAreIgnored) {
@@ -113,7 +173,7 @@
   // missing third pair leaves slot 2 locked.
   EXPECT_EQ(Selection(0).selectionState, world::kEmptySelectionSlot);
   EXPECT_EQ(Selection(0).name, "");
-  EXPECT_EQ(Selection(1).name, "Brom");
+  ExpectFilled(1, "Brom", kBrom);
   EXPECT_EQ(Selection(2).selectionState, world::kEmptySelectionSlot);
 }
 
@@ -122,15 +182,24 @@
                    {"cato", Entry(kAria)}}));
   // The first character is whole; the second is half set and selectable;
   // nothing after the cut is read.
-  EXPECT_EQ(Selection(0).equipment[world::kEquipmentWeapon], 505);
-  // The nine bytes hold the number and the looks up to skin, so skin is 3 while marker and boots
-  // stay 0 and compose stays false.
+  ExpectFilled(0, "Aria", kAria);
+  // The nine bytes hold the number, the list value and the looks up to skin, so these are Brom's
+  // while marker and equipment stay 0 and compose stays false.
   const world::Player brom = Selection(1);
   EXPECT_EQ(brom.selectionState, 0);
   EXPECT_EQ(brom.name, "Brom");
+  EXPECT_EQ(brom.characterNumber, 70002);
+  EXPECT_EQ(brom.listValue, 9);
+  EXPECT_EQ(brom.gender, 0);
+  EXPECT_EQ(brom.hairStyle, 7);
+  EXPECT_EQ(brom.hairColour, 9);
   EXPECT_EQ(brom.skin, 3);
   EXPECT_EQ(brom.markerLevel, 0);
   EXPECT_EQ(brom.equipment[world::kEquipmentBoots], 0);
+  EXPECT_EQ(brom.equipment[world::kEquipmentArmour], 0);
+  EXPECT_EQ(brom.equipment[world::kEquipmentHat], 0);
+  EXPECT_EQ(brom.equipment[world::kEquipmentShield], 0);
+  EXPECT_EQ(brom.equipment[world::kEquipmentWeapon], 0);
   EXPECT_FALSE(brom.compose);
   EXPECT_EQ(Selection(2).selectionState, world::kEmptySelectionSlot);
   EXPECT_EQ(Selection(2).name, "");
@@ -143,7 +212,10 @@
                    {"a4", Entry(kBrom)}, {"a5", Entry(kBrom)}}));
   // Five pairs: the first three fill the slots and the rest add no characters.
   EXPECT_EQ(players.Count(), 3);
-  EXPECT_EQ(Selection(2).name, "A3");
+  // The two left over carry Brom's looks, which no slot may show.
+  ExpectFilled(0, "A1", kAria);
+  ExpectFilled(1, "A2", kAria);
+  ExpectFilled(2, "A3", kAria);
 }
 
 TEST_F(CharacterList, EntriesAfterTheThirdNeverReachThePreviewCharacter) {
@@ -189,11 +261,12 @@
 
 TEST_F(CharacterList, CharacterRepliesFiveAndSixBringTheListToo) {
   Dispatch(kCharacter, 3, Num(5, 2) + Record(1, {{"aria", Entry(kAria)}}));
-  EXPECT_EQ(Selection(0).name, "Aria");
-  // Reply 6 overwrites the slots from the start, in record order.
+  ExpectFilled(0, "Aria", kAria);
+  // Reply 6 overwrites the slots from the start, in record order, looks and equipment included.
   Dispatch(kCharacter, 3, Num(6, 2) + Record(2, {{"brom", Entry(kBrom)}, {"aria", Entry(kAria)}}));
-  EXPECT_EQ(Selection(0).name, "Brom");
-  EXPECT_EQ(Selection(1).name, "Aria");
+  ExpectFilled(0, "Brom", kBrom);
+  ExpectFilled(1, "Aria", kAria);
+  EXPECT_EQ(Selection(2).selectionState, world::kEmptySelectionSlot);
 }
 
 TEST_F(CharacterList, DeletionNamesTheCharacterByItsServerNumber) {
